The source panel tests prove that an action writes its own field and nothing else in systemBlock for just one action, a main-row click on coaxial. An attenuation edit could overwrite a neighbouring field, a source button could store the wrong code, or showing an unknown mix source could replace it, and these checks would not notice. Please make the tests catch stray or wrong writes for every button of both rows, for the attenuation edits and for showing unknown codes. A failure should tell where in the block the unexpected byte lies.

The strongest check on stored data in these tests is in mainClickReportsChoice. It copies systemBlock, clicks QB_Coa, takes a second copy, puts the old mainSource back into that copy and requires std::memcmp to find the two equal. That catches any write outside mainSource, but for one button of one panel. The other tests I am changing compare single named fields, so a write to any field they do not name goes unnoticed.

unknownCodeChecksNothing shows the problem most plainly. It writes 5 into both mainSource and mixSource and refreshes both panels, and its closing comment says that showing an unknown code must not correct it. The only stored value it then compares is mainSource. The claim about the mix row is left untested.

Take the case where the mix panel's UpdateData() replaces the unknown 5 with SourceOff, which is 255, but leaves its buttons unchecked. At present the final comparison reads mainSource, finds 5 and passes. With the new checks, mixSource is compared with 5 as well, so the 255 fails the test. The whole block is also compared with the copy taken just after the two 5s are written, which covers a refresh that changes some third field.

attenuationEdits has the same weakness on a different field. After the slider goes to 30 it checks that mainSourceLevel is 70, and after the typed 45 it checks that mainSourceLevel is 55. Suppose the slider handler also cleared masterSoundOn, which lies at offset 14, directly after mainSourceLevel at offset 13. The level would still be 70 and the check beside it would pass. Compared with an expected block in which only the level has changed, the result is 14 instead of -1, and that number leads straight to the field.

I want one way of asking the question, so I add a small function that takes the expected block and returns the offset of the first byte where systemBlock differs, or -1 when the two match. Comparing with std::memcmp in each test would work too, but its result says only that something differs. With an offset in the failure text, a maintainer can go to the SystemBlock layout and read off the field. The device header already provides bytesOf for such byte views, so no cast is needed in the test.

A byte comparison is sound for this record. Its header describes the records as having natural alignment without padding, with reserved bytes kept in place, and static assertions fix the size at 104 and many of the offsets. There are therefore no indeterminate bytes between fields that could make two equal blocks look different. Reserved bytes are part of the comparison, which is right, because a panel has no business writing them either.

I also turn the comparison round. The existing test repairs the result by putting the old value back, whereas I build the block that should result and compare the real one with it. For the coaxial click, the copy is taken while mainSource is 1 and is then given 4. This is exactly as strict as before, since every other byte must still match and mainSource itself is checked as well. It also extends naturally to two edits in a row, because the attenuation test can update the same expected block from 70 to 55. Once mainClickReportsChoice uses the function, <cstring> has no further purpose here and can go.

For the source buttons I prefer a data-driven test to more clicks inside the existing functions. The six sources exist in both rows and the off button belongs to the mix row, which gives thirteen cases. Each row names its panel, its button and the code from InputSourceCode, so a button wired to the wrong code fails under its own name. The existing main click test stays, because it also checks the report, the edit hold and the checked buttons.

One detail matters for that test to mean anything. The main source starts as Hi-level, so a click on the main Hi-level button would leave the byte at 1 even if the click stored nothing at all. I therefore write 5 into the field before each click. No button stands for 5, so the expected block always differs from the one before the click, and a click that writes nothing gives offset 0 for the main row or offset 1 for the mix row.

I considered calling UpdateData() after that 5 so that the panel shows no selection before the click. I leave it out, because the subject here is what the click stores, and the row's click function is documented to write the code and select it whatever the byte already holds. Showing the unknown code has its own test.

These expectations should hold for the program as it stands. The row writes its code into the one byte it is handed, and the main panel is already held to writing only mainSource. I still have to check in the sources that the mix panel's slot and the attenuation handlers write only their own field. Their headers describe nothing beyond that, so they probably do. If one of them does write more, the failure is a finding about the panel and not a reason to relax the comparison.

The single-field comparisons stay beside the new ones. When mainSourceLevel holds a wrong number, comparing it with 70 prints the number itself, which is more useful than offset 13. The whole-block check then answers the other question, whether anything else moved. Nothing outside this test class is affected, because the function is local to the file and no panel code changes.

@@ -19,8 +19,21 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
-#include <cstring>
 #include <memory>
+
+// The offset of the first byte in which systemBlock differs from expected, or -1 when the two
+// match throughout. The record has no padding, so the offset of a failed check leads to the field
+// that was written.
+static int firstStrayByte(const SystemBlock &expected)
+{
+    const uint8_t *stored = bytesOf(systemBlock);
+    const uint8_t *wanted = bytesOf(expected);
+    for (int i = 0; i < int(sizeof expected); ++i) {
+        if (stored[i] != wanted[i])
+            return i;
+    }
+    return -1;
+}
 
 // Each test edits one of the two panels through its named child widgets, then checks the stored
 // field in the global systemBlock, the look of the buttons and labels, and the signals caught by
@@ -38,6 +51,8 @@
     void mixDefaults();
     void mixClicksGreyAgainstMain();
     void mainClickReportsChoice();
+    void clickWritesOneByte_data();
+    void clickWritesOneByte();
     void secondClickKeepsSelection();
     void unknownCodeChecksNothing();
     void attenuationShown_data();
@@ -136,18 +151,53 @@
     QSignalSpy holds(mainPanel.get(), &AudioSetDlg::editHoldRequested);
     QSignalSpy chosen(mainPanel.get(), &AudioSetDlg::mainSourceChanged);
     // The copy serves to prove that nothing else was written. The click changes mainSource from 1
-    // to 4; the test puts the 1 back into a second copy, and the two blocks must then match byte
-    // for byte.
-    const SystemBlock before = systemBlock;
+    // to 4; the copy gets the 4 as well, and the two blocks must then match byte for byte.
+    SystemBlock expected = systemBlock;
     clickSource(mainPanel.get(), "QB_Coa");
     QCOMPARE(int(systemBlock.mainSource), int(SourceCoaxial));
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(heldMs(holds), QList<int>({ 800 }));
-    SystemBlock after = systemBlock;
-    after.mainSource = before.mainSource;
-    QCOMPARE(std::memcmp(&after, &before, sizeof after), 0);
+    expected.mainSource = SourceCoaxial;
+    QCOMPARE(firstStrayByte(expected), -1);
     QVERIFY(sourceButton(mainPanel.get(), "QB_Coa")->isChecked());
     QVERIFY(!sourceButton(mainPanel.get(), "QB_Hilevel")->isChecked());
+}
+
+// Every button of both rows with the code it stands for; only the mix row has an off button.
+void TestSourcePanels::clickWritesOneByte_data()
+{
+    QTest::addColumn<bool>("onMain");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::newRow("main Hi-level") << true << "QB_Hilevel" << int(SourceHiLevel);
+    QTest::newRow("main AUX") << true << "QB_AUX" << int(SourceAux);
+    QTest::newRow("main optical") << true << "QB_SPDIF" << int(SourceOptical);
+    QTest::newRow("main Bluetooth") << true << "QB_BLE" << int(SourceBluetooth);
+    QTest::newRow("main coaxial") << true << "QB_Coa" << int(SourceCoaxial);
+    QTest::newRow("main USB audio") << true << "QB_USBDAC" << int(SourceUsbAudio);
+    QTest::newRow("mix Hi-level") << false << "QB_Hilevel" << int(SourceHiLevel);
+    QTest::newRow("mix AUX") << false << "QB_AUX" << int(SourceAux);
+    QTest::newRow("mix optical") << false << "QB_SPDIF" << int(SourceOptical);
+    QTest::newRow("mix Bluetooth") << false << "QB_BLE" << int(SourceBluetooth);
+    QTest::newRow("mix coaxial") << false << "QB_Coa" << int(SourceCoaxial);
+    QTest::newRow("mix USB audio") << false << "QB_USBDAC" << int(SourceUsbAudio);
+    QTest::newRow("mix off") << false << "QB_MixerOFF" << int(SourceOff);
+}
+
+void TestSourcePanels::clickWritesOneByte()
+{
+    QFETCH(bool, onMain);
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    uint8_t SystemBlock::*field = onMain ? &SystemBlock::mainSource : &SystemBlock::mixSource;
+    QWidget *panel = onMain ? static_cast<QWidget *>(mainPanel.get()) : mixPanel.get();
+    // No button stands for 5, so a click that stores nothing cannot pass, not even on the source
+    // that is chosen after a reset.
+    systemBlock.*field = 5;
+    SystemBlock expected = systemBlock;
+    expected.*field = quint8(code);
+    clickSource(panel, qPrintable(button));
+    QCOMPARE(firstStrayByte(expected), -1);
 }
 
 // A click on the source that is already chosen must not uncheck it, or the row would be left with
@@ -175,6 +225,7 @@
 {
     systemBlock.mainSource = 5;
     systemBlock.mixSource = 5;
+    const SystemBlock received = systemBlock;
     mainPanel->UpdateData();
     mixPanel->UpdateData();
     for (QWidget *panel :
@@ -184,9 +235,11 @@
         for (QLabel *l : panel->findChildren<QLabel *>())
             QVERIFY2(l->isEnabled(), qPrintable(l->objectName()));
     }
-    // Showing an unknown code must not correct it: the value in systemBlock stays as it was
-    // received.
+    // Showing an unknown code must not correct it, in the main row or in the mix row: the whole
+    // block stays as it was received.
     QCOMPARE(int(systemBlock.mainSource), 5);
+    QCOMPARE(int(systemBlock.mixSource), 5);
+    QCOMPARE(firstStrayByte(received), -1);
 }
 
 // The two end rows fix the direction of the scale, since a middle value near 50 would look much
@@ -223,8 +276,13 @@
     QSignalSpy holds(mainPanel.get(), &AudioSetDlg::editHoldRequested);
     QSignalSpy chosen(mainPanel.get(), &AudioSetDlg::mainSourceChanged);
     QSignalSpy fieldEdits(field, &NumSpin::spinValue_Changed);
+    // Both controls may write mainSourceLevel alone. The copy gets the new level after each edit,
+    // and the rest of the block must stay as it was.
+    SystemBlock expected = systemBlock;
     slider->SetValue(30, true);
     QCOMPARE(int(systemBlock.mainSourceLevel), 70);
+    expected.mainSourceLevel = 70;
+    QCOMPARE(firstStrayByte(expected), -1);
     QCOMPARE(field->text(), QStringLiteral("30%"));
     // The field already shows 30% but has emitted nothing; a signal from it here would act as a
     // second edit of the level just stored.
@@ -243,6 +301,8 @@
     field->CommitText();
     // The typed 45 is stored as 100 - 45 = 55, and the slider then moves to 45 silently.
     QCOMPARE(int(systemBlock.mainSourceLevel), 55);
+    expected.mainSourceLevel = 55;
+    QCOMPARE(firstStrayByte(expected), -1);
     QCOMPARE(slider->value(), 45);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(holds.count(), 0);
